The bitmap cross-check compares the checker's reader with LoadImageA only on its built-in layouts. Someone with a real bitmap that looks wrong cannot put that file through the comparison. Let the program take paths of bitmap files as arguments and compare those files instead of the built-in layouts. The named files must stay untouched. A named file that cannot be read should be reported and make the exit code 1. When the two readers disagree and the checker refuses the picture, print its reason. Without arguments, the same layouts are compared as today.

The program's main takes no parameters. It fills a vector of Case entries, beginning with the 24-bit layouts, and passes each entry to sameAsLoadImage. The exit code is 0 when none of them differs and 1 otherwise. That covers the layouts somebody thought to build, but a bitmap saved by a paint program can combine header fields in a way that none of them does. Today the only way to compare such a file is to write its bytes into the source as another case.

The comparison itself is already general. sameAsLoadImage takes a name and a Bytes vector, so nothing in its signature ties it to generated pictures. What is missing is a way to get the bytes of a file on disk into a Case. I therefore want to keep a single comparison function and feed it from two sources, because a second function for files could drift away from the first one.

The name parameter is the first obstacle. It is inserted into the temporary path through the "%s" in the snprintf format, which works for a name such as 24-bit but not for a path. If the name is C:\pictures\door.bmp, the resulting path has a second drive prefix in its middle and ends in door.bmp.bmp. fopen would almost certainly return a null pointer for that path, and the next line passes the result to fwrite without a check.

I can solve this by building the temporary name from GetCurrentProcessId instead. For process 4120, the file is called bitmap-crosscheck-4120.bmp whatever the case is called, and the name then serves the report alone. The cases run one after another in the loop in main, so one temporary name per process is enough. Two runs at the same time also stop sharing temporary names, which is a small gain.

The alternative is to hand the user's path straight to LoadImageA and skip the copy. I prefer the copy for two reasons. Both readers then work from the same bytes, even if another program saves the picture in between. The clean-up of the temporary file also never has to know whether the path belongs to the user, so a named file is only ever opened for reading.

readBmpFile from the checker's header is another candidate, since its result has a found flag that tells a missing file from a refused one. However, it returns a decoded BmpImage and not the raw bytes, and sameAsLoadImage needs the bytes for its temporary file. A short readBytes helper with fopen, fread and ferror fits better. It returns false when the file cannot be opened or when reading fails partway, so a half-read picture is never compared as if it were whole.

Real files also expose an assumption in the slack calculation. The code reads data[28] as the bit count and allows a difference of 4 per colour byte when it is 16. In a file with the 12-byte core header, however, the bit count is at offset 24, and offset 28 already lies in the palette or the pixels. Take a 24-bit core-header file whose first stored pixel has a red value of 16. Its pixels start at offset 26, so data[28] is that red byte, slack becomes 4, and a real difference of 3 in some colour would pass as equal. If I choose the offset by data[14], the same file gives a bit count of 24 and a slack of 0. A 16-bit file with a 40-byte header still reads offset 28 and keeps its slack of 4.

The report needs one more piece of information. At present the summary line can say that LoadImageA loads a picture, that the checker refuses it and that this is DIFFERENT, but it does not say why the checker refused. For a built-in case the author can guess the reason from the name, but for an unfamiliar file the reason is the first thing to ask for. BmpImage already carries it in problem, so I print it after the summary line when the readers disagree and the checker has not loaded the picture. Agreeing cases print nothing extra, which keeps a passing run as short as it is now.

In main, any argument means that the named files replace the built-in layouts. Running both would bury the one line the user wants among lines about generated pictures. The built-in list moves into builtInCases, so main chooses the source and the loop after it stays as it is. The Case struct moves out of main so that this function can return a vector of it. Its name can remain a const char*, because the argv strings outlive the loop.

A path that cannot be read must not disappear silently, since a typing mistake would then look like success. Each one gets its own line and is counted in unread, and the exit code is 1 if that count or different is above zero. With one missing path as the only argument, the program prints that the path cannot be read, then 0 of 0 files differ, and exits with 1. The closing line says files or layouts according to what was compared, so the wording without arguments does not change.

An empty file can be read, so it becomes an ordinary case with no bytes. LoadImageA should refuse it, and the bit count is consulted only for a picture that it loaded. decodeBmp probably refuses data that is too short for a header, but that is worth confirming by hand with an empty file.

The built-in layouts remain the automatic test: a run without arguments should give the same verdicts and exit code as before. The new path deserves a manual check with a good 24-bit bitmap in another folder, a core-header bitmap and a path that does not exist. The first two should be compared and still be on disk afterwards, and the last should turn the exit code to 1 even when every other file agrees.

@@ -2,6 +2,8 @@
 // file into a DIB section): the same files load, and they show the same pixels. A top-down
 // bitmap loads but shows blank, and the checker refuses it; run-length bitmaps the checker
 // refuses on purpose (not every system decodes them alike), so only their loading is asked.
+// Without arguments the built-in layouts are compared; with arguments, the bitmap files that
+// they name are compared instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -112,7 +114,8 @@
 bool sameAsLoadImage(const char* name, const Bytes& data) {
   char folder[MAX_PATH], path[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
-  std::snprintf(path, sizeof path, "%svelk-check-%s.bmp", folder, name);
+  // The name is for the report only: it can be a path itself, which cannot be part of a file name.
+  std::snprintf(path, sizeof path, "%sbitmap-crosscheck-%lu.bmp", folder, GetCurrentProcessId());
   FILE* file = std::fopen(path, "wb");
   std::fwrite(data.data(), 1, data.size(), file);
   std::fclose(file);
@@ -143,7 +146,10 @@
     ReleaseDC(nullptr, screen);
     // GDI widens 16-bit colours with its own rounding, within a step of the checker's; the
     // checks compare pictures with each other, never with fixed colours.
-    const int slack = data[28] == 16 ? 4 : 0;
+    // The bit count is at offset 28, but at 24 in a file with the 12-byte core header, where
+    // offset 28 already lies in the palette or the pixels.
+    const int bitCount = data[14] == 12 ? data[24] : data[28];
+    const int slack = bitCount == 16 ? 4 : 0;
     // Compares the three colour bytes one by one, each within slack of the other.
     const auto within = [&](uint32_t a, uint32_t b) {
       for (int shift = 0; shift < 24; shift += 8) {
@@ -173,16 +179,20 @@
   std::printf("%-22s LoadImageA %-8s checker %-8s %s\n", name,
               bitmap ? (blank ? "blank" : "loads") : "refuses", mine.loaded ? "loads" : "refuses",
               same ? "same" : "DIFFERENT");
+  // The name of an unfamiliar file does not tell why the checker refuses it.
+  if (!same && !mine.loaded) {
+    std::printf("%s: the checker's reason: %s\n", name, mine.problem.c_str());
+  }
   return same;
 }
 
-}  // namespace
-
-int main() {
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
+struct Case {
+  const char* name;
+  Bytes data;
+};
+
+// The layouts that are compared when no file is named.
+std::vector<Case> builtInCases() {
   std::vector<Case> cases = {
       {"24-bit", makeBitmap(24, 0, false)},
       {"24-bit-top-down", makeBitmap(24, 0, true)},
@@ -212,12 +222,49 @@
   Bytes odd = makeBitmap(24, 0, false);
   put16(odd, 28, 7);
   cases.push_back({"7-bit", odd});
+  return cases;
+}
+
+// Appends the whole content of a file to data; false when it cannot be opened or read to its end.
+bool readBytes(const char* path, Bytes& data) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  unsigned char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool filesNamed = argc > 1;
+  std::vector<Case> cases;
+  int unread = 0;
+  if (!filesNamed) {
+    cases = builtInCases();
+  }
+  for (int i = 1; i < argc; ++i) {
+    Bytes data;
+    if (readBytes(argv[i], data)) {
+      cases.push_back({argv[i], data});
+    } else {
+      std::printf("%s: cannot be read\n", argv[i]);
+      ++unread;
+    }
+  }
 
   int different = 0;
   for (const Case& c : cases) {
     different += sameAsLoadImage(c.name, c.data) ? 0 : 1;
   }
-  std::printf("%d of %zu layouts differ\n", different, cases.size());
-  // Any disagreement makes the exit code 1.
-  return different == 0 ? 0 : 1;
-}
+  std::printf("%d of %zu %s differ\n", different, cases.size(), filesNamed ? "files" : "layouts");
+  // Any disagreement makes the exit code 1, and so does a named file that cannot be read.
+  return different == 0 && unread == 0 ? 0 : 1;
+}
